When a level's replay test fails, there is nothing left to look at. The state dump of the first run is deleted before the second run starts, and the temporary folder, with the second dump and the replay without its "# drop" lines, goes away when the test ends.

Please let whoever runs the tests name a folder in the environment variable HUESTICK_KEEP_REPLAYS. Each level's replays as played, and the dumps they wrote, should then stay there, sorted by level, with none left over from an earlier run. A failed check should mention this. Without the variable, nothing is kept.

The test plays a level twice, through the same `play` helper and the same `TempDir`. Each call writes its state dump to `dump.json` in that folder and first removes whatever dump is there. The second call therefore deletes the first run's dump, and `TempDir` removes its folder when the test ends. A failed check such as "the level was not finished" leaves only its message, although the dump is the best evidence of where the run stopped.

The second run is even harder to follow up. Its replay exists only as `without.txt` in the temporary folder, built by leaving out the lines marked "# drop". If the level is "finished without its sticker", I would want to play exactly that file by hand and watch it. Today I would have to rebuild it from the level's own replay first.

An environment variable suits this better than a permanent output folder. Most runs pass and should leave nothing behind, and the test program probably has no command-line parsing of its own to extend. The folder is an opt-in: if HUESTICK_KEEP_REPLAYS is unset or empty, `folder_` stays empty and `add` returns at once, so the normal run writes nothing new. Simply not deleting the temporary folder would be the other obvious way, but that folder belongs to the shared `TempDir` helper, and the first dump would still be lost to the second run.

I put the behaviour in a small class, `KeptRuns`, which is created once per level and passed to `play`. Copying inside `play` matters because the checks come after it. `ASSERT_TRUE(whole.dump.is_object())` leaves the test at once when there is no usable dump, so a copy made after the checks would be missing in one of the cases where it helps most. The dump is also copied before it is parsed, so a truncated or malformed file is kept exactly as it was written.

The replay is copied at the very start of `play`, before the game runs. If the run crashes the whole test process, the replay that caused it is already in the kept folder. A run that writes no dump is an ordinary case too: `add` checks that the source exists and skips it otherwise, and the existing "no state dump" check still reports the failure. The absence of the JSON file then says the same thing.

Take level 7 with HUESTICK_KEEP_REPLAYS set to `/tmp/runs`. Under the present lines the variable means nothing: the first `dump.json` is gone when the second run begins, and the rest goes with the temporary folder. Under the new lines, `/tmp/runs/level07` holds `whole.txt` and `whole.json` from the first run, and `bare.txt` and `bare.json` from the run without the sticker, provided both runs wrote a dump. For a level with no "# drop" line, the test returns before the second run, so only the two `whole` files appear.

That last case is why old files have to be cleared. Suppose level 7 had marked lines yesterday and has none today: its old `bare.json` would still sit beside a fresh `whole.json` and look like part of the same run. The constructor therefore removes the four names it may write before anything is played. It removes only those four and does not empty the folder, because someone may have pointed the variable at a directory with their own notes in it.

The level's subfolder takes its name from the stem of the replay file, so `level07.txt` gives `level07`. The opening comment already fixes the names as `levelNN.txt`, which makes the stem unique per level and spares a second place that pads the build index. Separate subfolders also mean that levels tested in parallel processes do not overwrite each other's files. I make the root absolute, because a relative path would otherwise depend on the directory the tests run from, and the reader of a failure message may not know which one that is.

Nobody finds an option that is mentioned only in a source comment, so the test also puts a `SCOPED_TRACE` around its checks. The trace is printed only with a failure. It names the kept folder when there is one, and otherwise says which variable to set. If the folder cannot be created or written, the throwing filesystem calls raise an exception, which GoogleTest by default reports as a failure of that test. I prefer that to a quiet skip, since someone who asked for the files should learn that they are not there. It also matches how `play` already calls `remove_all` and `remove`.

The arguments to the game and every existing expectation stay as they are, so a level passes or fails on the same grounds as before. I do not add a separate test for the option, because it would have to play a level again only to check a file copy. What is worth confirming by hand is one level with marked lines and the variable set, which should give four files, and the same level with the variable unset, which should give none.

@@ -2,9 +2,14 @@
 // the game's command line: it finishes the level and ends the run itself (`quit`). Played
 // again without its lines marked "# drop" (taking out and laying the sticker the level is
 // about), it must leave the level unfinished: the level needs what it teaches.
+//
+// To look into a failure, set HUESTICK_KEEP_REPLAYS to a folder: each level then leaves the
+// replays it played and the state dumps they wrote in <folder>/levelNN, as whole.txt and
+// whole.json (the replay as it is), bare.txt and bare.json (without its "# drop" lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,36 @@
   std::string file;
 };
 
+/// The files of one level's runs, kept for a look afterwards in the folder that
+/// HUESTICK_KEEP_REPLAYS names. Without the variable, or with an empty one, nothing is kept.
+class KeptRuns {
+ public:
+  /// Makes the level's folder and takes out what an earlier test run kept there.
+  explicit KeptRuns(const LevelReplay& level) {
+    const char* root = std::getenv("HUESTICK_KEEP_REPLAYS");
+    if (!root || !*root) return;
+    folder_ = std::filesystem::absolute(root) / std::filesystem::path(level.file).stem();
+    std::filesystem::create_directories(folder_);
+    for (const char* old : {"whole.txt", "whole.json", "bare.txt", "bare.json"})
+      std::filesystem::remove(folder_ / old);
+  }
+
+  /// Copies `from` into the level's folder as `name`; a file that was never written is skipped.
+  void add(const std::filesystem::path& from, const std::string& name) const {
+    if (folder_.empty() || !std::filesystem::exists(from)) return;
+    std::filesystem::copy_file(from, folder_ / name, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  /// For failure messages: where the files are, or how to get them.
+  std::string note() const {
+    if (folder_.empty()) return "set HUESTICK_KEEP_REPLAYS to a folder to keep the files of these runs";
+    return "the files of these runs are kept in " + folder_.string();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: keep nothing
+};
+
 std::vector<LevelReplay> levelReplays() {
   std::vector<LevelReplay> out;
   const std::regex name("level(\\d\\d)\\.txt");
@@ -43,7 +78,10 @@
   nlohmann::json dump;
 };
 
-GameRun play(const TempDir& dir, int scene, const std::string& replay) {
+/// Plays `replay` from the start of `scene`; `run` names its files among the kept ones.
+GameRun play(const TempDir& dir, const KeptRuns& kept, const std::string& run, int scene,
+             const std::string& replay) {
+  kept.add(replay, run + ".txt");  // before the game runs: a crash leaves it too
   const std::string dump = (dir.path() / "dump.json").string();
   std::filesystem::remove_all(dir.path() / "data");
   std::filesystem::remove(dump);
@@ -52,6 +90,7 @@
                      "--replay", replay, "--data-dir", (dir.path() / "data").string(), "--assets",
                      HUESTICK_BUILD_ASSETS, "--dump-state", dump},
                     "");
+  kept.add(dump, run + ".json");  // as written, even if it does not parse
   std::ifstream in(dump);
   r.dump = nlohmann::json::parse(in, nullptr, false);
   return r;
@@ -63,7 +102,9 @@
   const LevelReplay& level = GetParam();
   const std::string key = "lvl" + std::to_string(level.buildIndex - 1);
   TempDir dir;
-  GameRun whole = play(dir, level.buildIndex, level.file);
+  const KeptRuns kept(level);
+  SCOPED_TRACE(kept.note());
+  GameRun whole = play(dir, kept, "whole", level.buildIndex, level.file);
   ASSERT_TRUE(whole.dump.is_object()) << "no state dump";
   EXPECT_EQ(whole.status, 0) << "the replay stopped with an error (see the log above)";
   EXPECT_EQ(whole.dump["settings"].value(key, 0), 1) << "the level was not finished";
@@ -81,7 +122,7 @@
   }
   if (dropped == 0) return;  // a breather: nothing to lay
   dir.write("without.txt", without);
-  GameRun bare = play(dir, level.buildIndex, (dir.path() / "without.txt").string());
+  GameRun bare = play(dir, kept, "bare", level.buildIndex, (dir.path() / "without.txt").string());
   ASSERT_TRUE(bare.dump.is_object()) << "no state dump";
   EXPECT_EQ(bare.dump["settings"].value(key, 0), 0) << "finished without its sticker";
 }
